When vora-calc rejects an argument as unknown, it only repeats the argument. A misspelled or shortened option such as `--jsno` or `--unit` gets no pointer to the real one. `--json=1` is called unknown although `--json` exists and merely takes no value.

The message should name the option that was probably meant when one is close enough, and should say so when a known option was given a value it does not take. The messages should still begin with the present "unknown option '...'" text. Which command lines are accepted, and what they set, must stay the same.

The parser knows its options in two separate ways. Options that take a value sit in `kValueOptions` and are found through `FindValueOption`. The flags, from `--help` to `--stats`, are compared literally one after another in the loop of `ParseCliOptions`. An argument that matches neither ends in a single branch, which sets `error` to "unknown option " followed by the quoted argument and returns false.

That branch is reached for several different mistakes. One is a real typo, such as `--jsno`. Another is a shortened name, such as `--unit` or `--imaginary`. A third is a long name typed with one dash, such as `-json`. The last is a flag with something attached, such as `--json=1`: the flag comparison fails because the whole argument is compared, the name is then cut at the equals sign, and the value table has no `--json`. For this last case the present message is misleading, because the option does exist.

To suggest a name, the code needs one list of all names. A second list used only for suggestions would have to be kept in step with the flag comparisons by hand, and a new flag could easily be forgotten there. I therefore turn the value table into `kOptions`, which holds flags and value options together with a `takesValue` member. `FindOption` then serves both parsing and the error message.

The chain of flag comparisons moves into `ApplyFlag`, which works on the long name just as `ApplyValue` already does. Each flag sets the same field as before. The comment that help and version do not stop parsing moves along with it, because it still holds: the loop continues after a flag, and the last action given wins.

Merging the lists must not make anything newly acceptable. After the name and value are split, a flag such as `-i` in `-ih` is now found in the table, where it previously was not. So the rejecting condition has to cover two cases: no option was found, or the option takes no value and one is attached. With that condition, `-ih` and `--json=1` fail as they do today. A flag without an attached value is applied before the code that fetches the next argument, so it can never swallow that argument.

For closeness I use an edit distance in which swapping two neighbouring characters counts as one step. A plain distance counts a swap as two replacements, and swaps are among the most common typing mistakes. The allowed distance grows with the typed name: one step for every three characters, and at most two. Without that bound, short names would attract suggestions that have little to do with what was typed.

Take `--jsno`. Today the message is "unknown option '--jsno'". With the new lines the typed name without dashes is `jsno`, four characters long, so one step is allowed. The distance to `json` is one, because the last two characters are swapped, and the message becomes "unknown option '--jsno'; did you mean --json?".

Distance alone does not help with all shortened names. `imaginary` is five characters short of `imaginary-unit`, which is far beyond two steps, yet the intention is obvious. So a typed name of at least three characters that begins a long name counts as a match straight away. Three is enough to be unambiguous in this table: `expr` and `execute` share only their first two characters, and no other pair shares more than one or two.

I considered accepting unambiguous abbreviations outright instead of suggesting them. That would change which command lines are valid, and a script that relied on `--load` would break as soon as a second option with that beginning appeared. A suggestion gives the user the full name without that commitment.

The second example is `--json=1`. Today it gives "unknown option '--json=1'". In the new code the part before the equals sign is looked up again when the message is built, `--json` is found, and the result is "unknown option '--json=1'; --json takes no value". This lookup cannot hit a value option, because such an option with an attached value has already been accepted by the parser. For `-i=x` the lookup finds the flag through its short name and reports `--in-place`, which follows the table's habit of reporting options by their long name.

A single dash needs some care. `-json` is split into `-j` and `son`, and `-in-place` into `-i` and `n-place`, so the split name is useless for a suggestion. The message therefore works from the whole argument up to an equals sign, with one or two leading dashes removed, and both arguments lead to the right long name. `-expr` is different: it is a valid `-e` with the value `xpr`, it never reaches the error branch, and it has to stay that way.

Some arguments should get no hint at all. For `-x` or `-ih` the typed name is shorter than three characters, so only distance zero is allowed, and nothing in the table matches. The message is then exactly the present one. The same holds for a long name that resembles nothing, such as `--nope`. A guess in those cases would be worse than none.

I keep "unknown option '...'" at the start of the message even for the flag with a value, although a wholly new sentence might read slightly better. The tests under `tests/cli` call `ParseCliOptions` and probably look at the text, and so may scripts. The header promises a one-line message in `error`, and the longer text keeps to that. A test that compares the full message for a near miss would have to be checked, but one with an unrelated name is unaffected.

New tests should pin down the messages for `--jsno`, `--unit`, `--imaginary`, `-in-place`, `--json=1` and `--unit=deg`, and the unchanged text for `-x` and `--nope`. They should also check that every flag still sets its field in its long form, and in its short form where it has one, and that a flag followed by a file name leaves that name to be read as the file. Finally, `-exprs` should still parse as an expression, so that the suggestion logic never reaches into valid input.

@@ -1,28 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace vora::cli {
 
 namespace {
 
-/// Options that take a value, with the long name they are reported by.
-struct ValueOption {
+/// A flag or an option that takes a value, with the long name it is reported by.
+struct OptionSpec {
   // Empty when the option has only a long form.
   std::string_view shortName;
   std::string_view longName;
+  bool takesValue;
 };
 
-// Only --expr has a short form. Every other entry is found by its long name alone.
-constexpr ValueOption kValueOptions[] = {
-    {"-e", "--expr"},      {"", "--at"},          {"", "--units"},   {"", "--imaginary-unit"},
-    {"", "--load-memory"}, {"", "--save-memory"}, {"", "--execute"},
+// Parsing and the hints for unknown options both read this table.
+constexpr OptionSpec kOptions[] = {
+    {"-h", "--help", false},
+    {"", "--version", false},
+    {"-i", "--in-place", false},
+    {"", "--upper", false},
+    {"", "--json", false},
+    {"", "--stats", false},
+    {"-e", "--expr", true},
+    {"", "--at", true},
+    {"", "--units", true},
+    {"", "--imaginary-unit", true},
+    {"", "--load-memory", true},
+    {"", "--save-memory", true},
+    {"", "--execute", true},
 };
 
-const ValueOption* FindValueOption(std::string_view name) {
-  for (const auto& option : kValueOptions) {
+const OptionSpec* FindOption(std::string_view name) {
+  for (const auto& option : kOptions) {
     // The emptiness check keeps an empty short name from matching an empty argument.
     if (name == option.longName || (!option.shortName.empty() && name == option.shortName)) {
       return &option;
@@ -42,11 +57,64 @@
   return true;
 }
 
+// Counts the steps from a to b, where a step inserts, deletes or replaces one character or swaps
+// two neighbouring ones.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row{i};
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      std::size_t best = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, beforeLast[j - 2] + 1);
+      }
+      row.push_back(best);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The option probably meant by typed, a name without its dashes, or nullptr when none is close.
+const OptionSpec* ClosestOption(std::string_view typed) {
+  const OptionSpec* closest = nullptr;
+  // One step is allowed for every three characters typed, and two at most.
+  std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const auto& option : kOptions) {
+    const std::string_view name = option.longName.substr(2);
+    // Three characters are enough to tell all long names apart.
+    if (typed.size() >= 3 && name.starts_with(typed)) return &option;
+    if (const std::size_t distance = EditDistance(typed, name); distance < bound) {
+      bound = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
 std::string Quoted(std::string_view text) {
   std::string out = "'";
   out += text;
   out += "'";
   return out;
+}
+
+// Works from the whole argument, because "-json" has been split into "-j" and "son" by then.
+std::string UnknownOptionMessage(std::string_view arg) {
+  std::string message = "unknown option " + Quoted(arg);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // Only a flag can be found here; an option that takes a value would have been accepted.
+  if (const OptionSpec* flag = FindOption(name)) {
+    message += "; " + std::string(flag->longName) + " takes no value";
+  } else if (const OptionSpec* closest =
+                 ClosestOption(name.substr(name.starts_with("--") ? 2 : 1))) {
+    message += "; did you mean " + std::string(closest->longName) + "?";
+  }
+  return message;
 }
 
 // name is always the long form, because ParseCliOptions passes option->longName. On failure, error
@@ -98,6 +166,25 @@
     options.saveMemory = value;
   }
   return true;
+}
+
+// name is the long form, as for ApplyValue.
+void ApplyFlag(std::string_view name, CliOptions& options) {
+  // Help and version do not stop parsing. A later argument can still fail, and the last action
+  // given wins.
+  if (name == "--help") {
+    options.action = CliOptions::Action::Help;
+  } else if (name == "--version") {
+    options.action = CliOptions::Action::Version;
+  } else if (name == "--in-place") {
+    options.inPlace = true;
+  } else if (name == "--upper") {
+    options.upperCase = true;
+  } else if (name == "--json") {
+    options.json = true;
+  } else if (name == "--stats") {
+    options.statistics = true;
+  }
 }
 
 // Runs only for the calculate action, after every argument has been read.
@@ -155,33 +242,7 @@
       optionsEnded = true;
       continue;
     }
-    // Help and version do not stop parsing. A later argument can still fail, and the last action
-    // given wins.
-    if (arg == "-h" || arg == "--help") {
-      options.action = CliOptions::Action::Help;
-      continue;
-    }
-    if (arg == "--version") {
-      options.action = CliOptions::Action::Version;
-      continue;
-    }
-    if (arg == "-i" || arg == "--in-place") {
-      options.inPlace = true;
-      continue;
-    }
-    if (arg == "--upper") {
-      options.upperCase = true;
-      continue;
-    }
-    if (arg == "--json") {
-      options.json = true;
-      continue;
-    }
-    if (arg == "--stats") {
-      options.statistics = true;
-      continue;
-    }
-    // --name=value, --name value, -e value, -evalue
+    // --flag, -i, --name=value, --name value, -e value, -evalue
     std::string_view name = arg;
     std::optional<std::string_view> value;
     // For a long option only '=' attaches the value. "--expr=" yields a present but empty value.
@@ -194,10 +255,15 @@
       name = arg.substr(0, 2);
       value = arg.substr(2);
     }
-    const ValueOption* option = FindValueOption(name);
-    if (option == nullptr) {
-      error = "unknown option " + Quoted(arg);
-      return false;
+    const OptionSpec* option = FindOption(name);
+    // A flag with something attached, such as "--json=1" or "-ih", is rejected as a whole.
+    if (option == nullptr || (!option->takesValue && value)) {
+      error = UnknownOptionMessage(arg);
+      return false;
+    }
+    if (!option->takesValue) {
+      ApplyFlag(option->longName, options);
+      continue;
     }
     if (!value) {
       if (i + 1 == args.size()) {
